Several rules in the number, phase-offset and plain-text conversions are written down more than once. The characters a plain-text editor changes are listed in both the scan and the rewriting loop. The 32-bit parse and range check are repeated for the int and byte parsers. The count of 64 phase offsets and its 5.625 degree step are separate literals, and the amplitude conversion has its own copy of the 100 percent maximum. A later change could update one copy and miss the other. State each of these rules once, with all results unchanged.

The most serious case is `plainEditorText`, because its two copies of one rule have to agree for the result to be right. The `changes` lambda decides whether a character needs replacing, and it names the carriage return, `QChar::Nbsp`, the two separators, 0xfdd0 and 0xfdd1. The switch in the loop further down names the same six characters again and says what each one becomes. Nothing ties the two lists together except the care of whoever maintains them.

The way this fails would be hard to notice. Suppose someone later wants U+202F, the narrow no-break space, to become a space and adds it only to the switch. A text such as "5", U+202F, "ms" then comes back untouched, because `std::find_if` finds nothing to change and the function returns early. The same text with a carriage return prepended does reach the loop, and its U+202F is replaced. Whether the new rule applies would depend on other characters in the text. I am not adding that character; it only shows why the list should exist once.

The integer parsers have a milder form of the same problem. `intFromUnitString` and `byteFromUnitString` both strip the unit, call `toLongLong` in base 10, compare with the least `int32_t` value and pass the outcome to `report`. They differ only in the upper bound and in how the 64-bit value is narrowed. The reason for parsing 64 bits first is explained only in the int version, although the byte version depends on it just as much.

The remaining duplicates are numbers. `txPhaseOffsetValues` writes 64 in the `reserve` call and again in the loop condition, then multiplies by 5.625, which is 360/64 worked out by hand. `waveAmpToRegister` divides by a literal 100.0, although the header already declares `AMPLITUDE_PERCENT_MAX` with that value and describes it as the point where the chip's amplitude codes end.

For the plain-text rule I want one function, `plainCharacter`, that maps a UTF-16 unit to what the editor keeps in its place. The scan can then ask whether the mapped value differs from the input, and the loop can write the mapped value. With that arrangement the scan cannot miss a character that the mapping changes, because it calls the mapping itself. Sharing only a predicate would leave the replacements in a separate switch, so a character could still be known to one and not the other.

The mapping keeps the cheap path for ordinary text. A unit below `QChar::Nbsp` is compared with the carriage return and returned without entering the switch, so most text costs about what it costs now. The early return of the unchanged `text` also stays, which matters because a text handed over by a load may be megabytes long and should be shared when nothing in it changes.

A CR LF pair is the one thing a mapping of single characters cannot express, since two inputs give one output. I leave that to the loop: it writes the mapped carriage return, which is a line feed, and then advances by two if a line feed follows, or by one otherwise. The test `at + 1 < end` must come before the read of `at[1]`, as it does today, so that a lone carriage return at the end of the text does not look past it. The output can still never be longer than the input, so the buffer size and the final `resize` remain right.

Take the five characters "a", CR, LF, U+00A0, "b". Today the scan stops at the CR, the loop skips to the LF and writes one line feed, the no-break space becomes a space and "b" is copied, which gives four characters. With the mapping, the CR maps to a line feed, the pair advances `at` by two, U+00A0 maps to a space and "b" maps to itself. The result is the same four characters, and `resize` drops the one unused place.

For the integers, a small template on the result type fits best, because the upper bound of each parser is exactly the maximum of its type: `std::numeric_limits<T>::max()` is 2147483647 for `int32_t` and 255 for `uint8_t`. The lower bound has to stay the `int32_t` minimum for both types and must not become `std::numeric_limits<T>::min()`. With the minimum of `uint8_t`, which is 0, the byte parser would start to reject negative values, and the header promises that it accepts them. I put that in the comment, since using the same type for both bounds looks like an obvious tidy-up.

I also considered having `byteFromUnitString` call `intFromUnitString` and then check for 255. That would set the caller's flag once through the first call and then have to correct it for a value such as "256", so the outcome would be reported twice. The template reports once. `doubleFromUnitString` stays as it is, because it shares only the unit stripping and the reporting, and both of those are already helpers.

The byte parser currently masks with 0xFF before the cast. Converting an integer to `uint8_t` is defined as reduction modulo 256, so the plain cast gives the same byte. For "-1" the mask gives 255 today and the cast gives 255 as well. "256" parses but exceeds 255, so both forms report failure and return 0. On the int side, "3000000000" parses as 64 bits, fails the upper bound and gives 0 either way.

For the phase offsets I name the count and derive the step as `360.0 / PHASE_OFFSET_COUNT`. This is safe for the displayed text because 5.625 is exactly representable in binary, so the division gives the same double as the literal. Entry 3 still reads "3/fc (16.875°)" and entry 63 still shows 354.375 degrees. These strings fill a combo box in the power settings, so I do not want even their last digit to move.

The amplitude conversion keeps its order of operations, dividing by the maximum percent first and then multiplying by the maximum code. The order matters because regrouping the factors could move a product across a half and change the rounding. At 50 percent the product is 88.5 and rounds to 88, and 100 percent gives 177, both as today. The function stays unclamped, as the header says, and the new name for 177 describes the scale and is not a limit that gets enforced.

No caller should notice any of this, so tests should pin down the present results. For the integers I would check "-1", "255", "256" and "3000000000" along with the success flag, for both parsers. For plain text I would check each of the six characters as the only special one in a text, because that is the case a mismatched scan gets wrong, and then a CR LF pair, two carriage returns in a row and a lone one at the very end. The first and last phase entries and the 50 and 100 percent codes complete the set.

@@ -32,6 +32,43 @@
     return success ? value : T{};
 }
 
+// The chip's amplitude code for AMPLITUDE_PERCENT_MAX.
+constexpr double AMPLITUDE_CODE_MAX = 177.0;
+// The phase-offset choices split one full turn, in degrees, evenly.
+constexpr int32_t PHASE_OFFSET_COUNT = 64;
+constexpr double PHASE_OFFSET_STEP = 360.0 / PHASE_OFFSET_COUNT;
+
+// The text is parsed as a 64-bit number first, so an out-of-range value fails instead of wrapping:
+// as an int32_t, "3000000000" parses but fails the range check and gives 0. The lower bound is the
+// 32-bit one for every T, because the byte parser accepts negative values too.
+template <typename T> T integerFromUnitString(const QString &text, const QString &unit, bool *ok)
+{
+    bool parsed = false;
+    const qlonglong value = withoutUnit(text, unit).toLongLong(&parsed, 10);
+    const bool fits = parsed && value >= std::numeric_limits<int32_t>::min() &&
+                      value <= std::numeric_limits<T>::max();
+    return report(ok, fits, static_cast<T>(value));
+}
+
+// What a plain-text editor keeps in place of one character; most characters stand for themselves.
+char16_t plainCharacter(char16_t u)
+{
+    // ASCII text never reaches the switch; only a carriage return changes down here.
+    if (u < QChar::Nbsp)
+        return u == u'\r' ? u'\n' : u;
+    switch (u) {
+    case QChar::Nbsp:
+        return u' ';
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case 0xfdd0: // the document's marks of a frame's beginning and end
+    case 0xfdd1:
+        return u'\n';
+    default:
+        return u;
+    }
+}
+
 } // namespace
 
 QString unitValueString(int32_t value, const QString &unit)
@@ -46,23 +83,14 @@
 
 int32_t intFromUnitString(const QString &text, const QString &unit, bool *ok)
 {
-    bool parsed = false;
-    // The text is parsed as a 64-bit number first, so an out-of-range value fails instead of
-    // wrapping: "3000000000" parses but fails the range check and gives 0.
-    const qlonglong value = withoutUnit(text, unit).toLongLong(&parsed, 10);
-    const bool fits = parsed && value >= std::numeric_limits<int32_t>::min() &&
-                      value <= std::numeric_limits<int32_t>::max();
-    return report(ok, fits, static_cast<int32_t>(value));
+    return integerFromUnitString<int32_t>(text, unit, ok);
 }
 
 uint8_t byteFromUnitString(const QString &text, const QString &unit, bool *ok)
 {
-    bool parsed = false;
-    const qlonglong value = withoutUnit(text, unit).toLongLong(&parsed, 10);
-    const bool fits = parsed && value >= std::numeric_limits<int32_t>::min() && value <= 255;
-    // Masking keeps the low byte, so "-1" gives 255, while "256" fails the upper bound and gives
-    // 0.
-    return report(ok, fits, static_cast<uint8_t>(value & 0xFF));
+    // The cast to a byte keeps the low 8 bits, so "-1" gives 255, while "256" fails the upper
+    // bound and gives 0.
+    return integerFromUnitString<uint8_t>(text, unit, ok);
 }
 
 double doubleFromUnitString(const QString &text, const QString &unit, bool *ok)
@@ -76,33 +104,27 @@
 {
     // For example, 50 percent gives 88.5, which the default rounding mode turns into 88, and 100
     // percent gives 177.
-    return static_cast<int32_t>(std::nearbyint(percent / 100.0 * 177.0));
+    const double code = percent / AMPLITUDE_PERCENT_MAX * AMPLITUDE_CODE_MAX;
+    return static_cast<int32_t>(std::nearbyint(code));
 }
 
 QStringList txPhaseOffsetValues()
 {
     QStringList values;
-    values.reserve(64);
-    for (int32_t i = 0; i < 64; ++i) {
-        // 5.625 degrees is 360/64, so entry 3 reads "3/fc (16.875°)" and the last entry stops
+    values.reserve(PHASE_OFFSET_COUNT);
+    for (int32_t i = 0; i < PHASE_OFFSET_COUNT; ++i) {
+        // One step is 5.625 degrees, so entry 3 reads "3/fc (16.875°)" and the last entry stops
         // short of 360 degrees.
         values << unitValueString(i, phaseOffsetUnit) + QStringLiteral(" (") +
-                      QString::number(i * 5.625, 'f', 3) + QStringLiteral("°)");
+                      QString::number(i * PHASE_OFFSET_STEP, 'f', 3) + QStringLiteral("°)");
     }
     return values;
 }
 
 QString plainEditorText(const QString &text)
 {
-    // All a plain-text editor changes is a carriage return or one of a few characters above ASCII.
-    const auto changes = [](QChar c) {
-        const char16_t u = c.unicode();
-        // Testing u >= Nbsp first lets ASCII text through with one comparison per character; only
-        // a carriage return needs its own test.
-        return u == u'\r' ||
-               (u >= QChar::Nbsp && (u == QChar::Nbsp || u == QChar::LineSeparator ||
-                                     u == QChar::ParagraphSeparator || u == 0xfdd0 || u == 0xfdd1));
-    };
+    // The scan asks the same mapping that the loop below writes with, so the two cannot disagree.
+    const auto changes = [](QChar c) { return plainCharacter(c.unicode()) != c.unicode(); };
     const QChar *const begin = text.constData();
     const QChar *const end = begin + text.size();
     const QChar *at = std::find_if(begin, end, changes);
@@ -115,27 +137,11 @@
     // 3 of 4 places.
     QString plain(text.size(), Qt::Uninitialized);
     QChar *out = std::copy(begin, at, plain.data());
-    for (; at < end; ++at) {
-        switch (at->unicode()) {
-        case u'\r':
-            // The bound check stops a lone carriage return at the very end from reading past the
-            // text.
-            if (at + 1 < end && at[1] == u'\n')
-                ++at;
-            *out++ = u'\n';
-            break;
-        case QChar::ParagraphSeparator:
-        case QChar::LineSeparator:
-        case 0xfdd0: // the document's marks of a frame's beginning and end
-        case 0xfdd1:
-            *out++ = u'\n';
-            break;
-        case QChar::Nbsp:
-            *out++ = u' ';
-            break;
-        default:
-            *out++ = *at;
-        }
+    while (at < end) {
+        *out++ = plainCharacter(at->unicode());
+        // The bound check stops a lone carriage return at the very end from reading past the text.
+        const bool pair = *at == u'\r' && at + 1 < end && at[1] == u'\n';
+        at += pair ? 2 : 1;
     }
     plain.resize(out - plain.constData());
     return plain;
